When the full tick example misses an axis tick, or a finer-step case misses its turned title, the failure says only that the search came out false, next to a row, a column or the title wanted. It should name the missing line or text and list what was drawn instead. The title failure should also give the case's vertical limits, so that a layout regression can be diagnosed from the test output.

The tick checks in the full tick example ask whether the draw log contains a given `DrawLine` call and stream only the row or the column. `EXPECT_TRUE` on a plain bool can report nothing beyond the expression and the value false. The title check in the finer-step test has the same weakness: `std::any_of` reduces the drawn runs to a bool, and the message adds only the title that was wanted. In both places the test holds the actual output and discards it just when it is needed.

Take a tick at row 272 that is drawn one pixel too low. Today the failure shows the `log.contains` expression, false, and 272, which does not distinguish a shifted tick from one never drawn. With the new check, the message says that `DrawLine 44,272 50,272` is not among the drawn lines and then lists them, so `DrawLine 44,273 50,273` stands there to be read. Likewise, if a title should read "Anomaly × 10^3" but comes out with another power, the list of texts shows the power that was drawn.

GoogleTest already has a type for this: a predicate returning `AssertionResult` carries its own explanation into `EXPECT_TRUE`. I prefer one such predicate in the fixture, taking a list and the string wanted, to streaming the joined list at each check, because the wording then stays the same and the list is joined only on failure. The type has to be written `::testing::AssertionResult` with the leading colons, since `DrawnText.h` declares a `veltrano::testing` namespace that an unqualified `testing` finds first here. An empty list needs a word of its own, otherwise the message would end after a colon, so it reads "nothing".

The whole draw log also holds the labels and fills, which would bury the ticks in a failure. I therefore keep only the `DrawLine` entries for the tick checks. This cannot change their outcome, because each string they look for begins with `DrawLine ` and so passes the filter whenever it is in the log. The check that the top row has no tick reads the same filtered list and stays a plain `EXPECT_FALSE`, since its expression already contains the exact line that must not appear. The row and column no longer need streaming, because the missing call's text contains them.

For the title, I collect the text of every run into a `QStringList` and search that, which is the same equality test as before over the same runs. The predicate names the title itself, so the streamed part is better spent on `c.yMin` and `c.yMax`: several cases probably share a plain title such as "Anomaly", and only the limits tell them apart. The expected ticks and titles remain exactly as strict as they are, so the tests should pass wherever they pass now. No separate test is needed for the predicate, as the existing checks exercise its success path.

@@ -25,6 +25,17 @@
         canvas->set_Scales();
     }
 
+    // Whether `wanted` is among the calls or texts `drawn`; a failure names it and lists
+    // what was drawn instead.
+    static ::testing::AssertionResult drew(const QStringList& drawn, const QString& wanted)
+    {
+        if (drawn.contains(wanted))
+            return ::testing::AssertionSuccess();
+        const QString instead = drawn.isEmpty() ? QString("nothing") : drawn.join("; ");
+        return ::testing::AssertionFailure()
+            << wanted.toStdString() << " is not among: " << instead.toStdString();
+    }
+
     static std::vector<const GraphicsCall*> calls(const RecordingGraphics& g, const QString& op)
     {
         std::vector<const GraphicsCall*> found;
@@ -43,13 +54,13 @@
     canvas->Box = false;
     RecordingGraphics g(500, 400);
     canvas->DrawPlot(g);
-    const QStringList log = g.drawLog();
+    const QStringList lines = g.drawLog().filter(QString("DrawLine ")); // a failure lists these alone
     for (int row = 300; row >= 48; row -= 28)
-        EXPECT_TRUE(log.contains(QString("DrawLine 44,%1 50,%1").arg(row))) << row;
-    EXPECT_FALSE(log.contains("DrawLine 44,20 50,20")); // no tick on the top row
+        EXPECT_TRUE(drew(lines, QString("DrawLine 44,%1 50,%1").arg(row)));
+    EXPECT_FALSE(lines.contains("DrawLine 44,20 50,20")); // no tick on the top row
     // The right end, x_Max on column 450, falls on a tick: it has one.
     for (int column = 50; column <= 450; column += 40)
-        EXPECT_TRUE(log.contains(QString("DrawLine %1,306 %1,300").arg(column))) << column;
+        EXPECT_TRUE(drew(lines, QString("DrawLine %1,306 %1,300").arg(column)));
     // Labels: y_Max gets its label, half an ascent below the top row, without a tick.
     g.setTextSize(9); // measure as the labels were drawn
     const int halfAscent = g.TextAscent() / 2; // 9-point labels: ascent 9
@@ -210,9 +221,10 @@
             PainterGraphics painted(p, 500, 400);
             canvas->DrawPlot(painted);
         }
-        const auto& runs = device.runs();
-        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const testing::DrawnRun& r) { return r.text == c.title; }))
-            << c.title.toStdString();
+        QStringList texts;
+        for (const testing::DrawnRun& r : device.runs())
+            texts << r.text;
+        EXPECT_TRUE(drew(texts, c.title)) << c.yMin << " to " << c.yMax;
     }
 }
 
